The house fire event picture shows a fire engine and a firefighter beside a burning house, but nobody is putting the fire out. Show water being sprayed from the firefighter onto the flames, so that the picture reads as a fire being fought.

Tulipalo2 paints the glow, the smoke and then the flames, and finishes with the 🚒 at (370, 280) and the 🧑‍🚒 at (270, 300). Nothing connects those two actors to the fire. The flame area is QRectF(50, 140, 180, 120), so it covers x 50 to 230 and y 140 to 260, and the firefighter simply stands to the right of it. The scene needs a visible stream of water between them.

A water emoji in the actor list would be the shortest route, but a glyph has a fixed shape and cannot run from the firefighter to a chosen point in the flames. I prefer a small helper next to Savu, Vesisuihku, which takes the nozzle, the hit point and a rise. It strokes one quadratic curve twice, first with a wide translucent blue pen and then with a narrow pale pen, and puts a little spray at the hit point. The control point is the midpoint of the two ends lifted by the rise, so the arc is easy to place from the scene.

With the nozzle at (240, 300), the hit point at (130, 190) and a rise of 100, the control point is (185, 145). Halfway along, the curve passes through (185, 195), and it ends inside the flame area. Today those points show only the backdrop, the house or whatever flames happen to fall there. The order matters: the jet has to come after Liekit so that it lies over the flames, and before Näyttelijät so that the firefighter covers the nozzle end.

The helper takes no Arpa, because extra draws from arpa would shift every random number used after it. Fixed offsets for the spray avoid that and keep the picture repeatable. The helper also has to leave the pen at Qt::NoPen, as Savu does, so that the thick water pen does not leak into later shapes. A test could render tulipalo2.jpg twice and expect identical images of the table's size. How well the arc meets the firefighter glyph still has to be checked by eye.

@@ -167,6 +167,24 @@
         const double r = koko * (0.5 + i * 0.25);
         p.drawEllipse(alku + QPointF(i * koko * 0.4, -i * koko * 0.8), r, r * 0.8);
     }
+}
+
+// Draws a water jet arcing from suutin to osuma, with a little spray where it lands. The curve's
+// control point lies nousu above the midpoint of the two ends. It takes no Arpa, so adding a jet
+// to a scene leaves the scene's random numbers as they were.
+void Vesisuihku(QPainter& p, QPointF suutin, QPointF osuma, double nousu)
+{
+    QPainterPath kaari(suutin);
+    kaari.quadTo((suutin + osuma) / 2 - QPointF(0, nousu), osuma);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 180, 230, 160), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(kaari);
+    p.setPen(QPen(QColor(235, 246, 255, 210), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(kaari);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 246, 255, 130));
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(osuma + QPointF((i - 2) * 9, i % 2 ? -6 : 0), 8, 6);
 }
 
 // Renders one event picture. It makes a fresh image, lets piirrä paint it in stage units, then
@@ -501,6 +519,8 @@
     p.fillRect(QRectF(0, 0, W, H), hehku);
     Savu(p, QPointF(150, 130), 26, 4, QColor(90, 90, 100));
     Liekit(p, QRectF(50, 140, 180, 120), arpa, 6);
+    // The jet lies over the flames, and the firefighter drawn next covers its nozzle end.
+    Vesisuihku(p, QPointF(240, 300), QPointF(130, 190), 100);
     Näyttelijät(p, {{"🚒", 370, 280, 140, true}, {"🧑‍🚒", 270, 300, 80}});
 }
 
